When a language-dependent check in the answer matching tests fails, the output often doesn't help. The accent loops don't say which flags or language failed, the case-pair sweep gives only a language name and a byte number, and the text mapping checks compare raw code-page bytes, with four functions sharing one test. Make these failures name the text in readable form along with its language. Check accents and case pairs with either spelling as the stored answer. Test the mapping functions separately, with a few more language rows, and confirm that mapping an already mapped text leaves it unchanged.

The weakness is in how these checks fail. `AccentsAlwaysCount` runs a bare `EXPECT_FALSE` inside two nested loops, five flag sets times three languages, so one source line stands for fifteen comparisons. If one of them goes wrong, gtest prints the expression with the variable names `language` and `flags`, but not their values. A maintainer then has to add output or step through the loops to learn which combination broke.

`CharacterClassesAndMappings` has a related problem. It is a run of `EXPECT_EQ` calls over four functions, and both sides are strings in the bytes of a code page. `RemoveAccents` on the Polish "Łódź" receives the bytes A3 F3 64 9F and has to return A3 6F 64 7A. On a mismatch those bytes are the values gtest has to show, and they are not valid UTF-8. The literal in the expression shows what was meant, but the actual result is hard to read.

For the accent test, the simplest cure is to build `TCase` rows in the loops and pass them to `CheckCases`, which the same test already uses for its two French rows. That helper probably reports both texts along with the flags and language, since its rows carry all of these. I prefer that to a hand-written message in the loop, because a second message format would have to be kept in step with the first.

While building those rows, I also want the accent on the stored side. The loop only has "Haus" stored and "Häus" typed. A fault that strips accents from the expected text alone would turn a stored "Häus" into "Haus" and accept a typed "Haus", and the loop would not notice. The French row "élève" against "ELEVE" covers that direction, but only for 0x001. With both orders there are thirty generated rows, all expecting false, which is what the rule that accents always count requires.

The sweep over case pairs has the same one-sidedness. It calls `MatchAnswer(small, capital, ...)` with `efIgnoreCase` and then with 0, so the capital is always the typed answer. Letter case should be ignored whichever side has the capital, and without the flag the two letters should differ in either order. I therefore check both orders under both flag values. The filters above these calls stay as they are, so the set of pairs is the same.

The message there is the language name and a decimal byte. For a German entry and "ä", that is the name followed by "byte 228", which I would have to look up in code page 1252. The new text keeps the name and the number and follows them with "ä and Ä", decoded through `ToUtf8` with the entry's own id. The order needs no extra wording, because gtest prints the failing expression and `MatchAnswer(capital, small, ...)` reads differently from the original order.

For the mapping functions I want one test per function, so that the test name already says which function failed. A row holds a language, a text and the expected text, both in UTF-8, and `Bytes` converts them as in the existing checks. `CheckMapping` takes the function as a `std::function` with a text and a language. `LowerCaseText` and `RemoveAccents` fit that signature directly, while `LettersAndDigits` and `NonAlphanumericTo` need small lambdas to fix their last argument.

I considered decoding both results and comparing only the UTF-8. That would give readable values without a custom message, but it would test the decoder together with the mapping, and what the program stores is bytes. So the comparison stays on the bytes and `ToUtf8` serves only the message. If `RemoveAccents` wrongly turned "Łódź" into "Lodz", the old check would show two byte strings, while the new one says: text "Łódź" gives "Lodz" instead of "Łodz" language 0x415.

All of these functions should have nothing left to do on their own output. Text that holds only letters and digits loses nothing more, lower case stays lower case, letters without accents have none to lose, and an underscore that replaced a space is replaced by an underscore again. `CheckMapping` therefore applies the function to the expected text too and requires it back unchanged. I feed it the expected text rather than the actual result, so a wrong first result does not cause a second failure by itself.

The Turkish row is the one where that second check needs some thought. "ISTANBUL İ" becomes "ıstanbul i" under 0x041F, and lowering it again must leave both the dotless and the dotted letter alone, which it does because both are already lower case. I add the English counterpart, "ISTANBUL" to "istanbul", and the single Turkish "I" to "ı". Side by side, these rows show that the language id decides the result and not the byte, since "I" is the same byte in both code pages.

The other new rows follow the same rules. `NonAlphanumericTo` gets a Polish and a Russian text, because its only current check is German, and one call with a space as the replacement, so the argument is not always '_'. `RemoveAccents` gets "Élève" under the French id, an accented capital beside lower-case ones. I expect nothing new of the functions here: the Polish letters already count as letters in the `LettersAndDigits` check, and "Äpfel" already loses the mark on its capital.

The bytes that a code page leaves unassigned need care. "a\xD2b" under the Greek id is written as raw bytes, not as UTF-8, so it can't go through `Bytes`. This is why the byte-level `CheckMapping` is separate from the table loop `CheckMappings`. The four raw checks, including "\x81" for English, call it directly and keep their exact inputs and results. `core/CodePage.h` promises that decoding never fails and gives unassigned bytes private-use characters, so building the message for them is safe.

Two smaller things follow. The ids 0x0408, 0x041F and 0x0415 appear as bare numbers in the mapping checks, while the case test has its own local `Greek` and `Turkish`. I move those two up beside the other language constants and add `Polish` there. `Spanish` stays local to the case test. `Bytes` now also reports the language when a text can't be converted, because the same literal may be valid in one code page and not in another.

What has to be verified is that every existing expectation survives the regrouping: the four `LettersAndDigits` texts with their spaces setting, the German `NonAlphanumericTo` text, the lower-case and accent texts, and the four raw-byte checks. The new expectations rest on symmetry of the comparison and on stable output, and both follow from the declared behaviour. If one of them fails, I would treat that as a finding about the function and not relax the row. `std::function` and `std::string_view` are now named directly, so their headers are included here.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vocalore {
@@ -21,13 +23,16 @@
 constexpr uint16_t German = 0x0407;
 constexpr uint16_t French = 0x040C;
 constexpr uint16_t Russian = 0x0419;
+constexpr uint16_t Polish = 0x0415;
+constexpr uint16_t Greek = 0x0408;
+constexpr uint16_t Turkish = 0x041F;
 
 // Turns a UTF-8 literal into the language's code-page bytes. If the code page can't hold the text,
 // the current test fails here and an empty string is returned. The case then still runs, so a
 // second failure can follow from the same cause.
 std::string Bytes(const char* utf8, uint16_t language) {
     const auto bytes = FromUtf8(utf8, language);
-    EXPECT_TRUE(bytes.has_value()) << utf8;
+    EXPECT_TRUE(bytes.has_value()) << utf8 << " language 0x" << std::hex << language;
     return bytes.value_or("");
 }
 
@@ -89,17 +94,21 @@
     });
 }
 
-// Accents are never taken away: "Häus" fails against "Haus" in three languages for each listed
-// flag set, including 0x3FF. The last two rows show that case folding still pairs "é" with "É",
-// while a plain "E" stays different.
+// Accents are never taken away, whether the stored or the typed text has them: "Haus" and "Häus"
+// differ in three languages for each listed flag set, including 0x3FF. The last two rows show that
+// case folding still pairs "é" with "É", while a plain "E" stays different.
 TEST(MatchAnswer, AccentsAlwaysCount) {
+    // The loops only collect rows, so a failure is reported with its flags and language.
+    std::vector<TCase> cases;
     for (uint16_t flags : {0x000, 0x001, 0x002, 0x003, 0x3FF}) {
         for (uint16_t language : {German, English, French}) {
-            EXPECT_FALSE(
-                MatchAnswer(Bytes("Haus", language), Bytes("Häus", language), language, flags));
+            cases.push_back({language, flags, "Haus", "Häus", false});
+            cases.push_back({language, flags, "Häus", "Haus", false});
         }
     }
-    CheckCases({{French, 0x001, "élève", "ELEVE", false}, {French, 0x001, "élève", "ÉLÈVE", true}});
+    cases.push_back({French, 0x001, "élève", "ELEVE", false});
+    cases.push_back({French, 0x001, "élève", "ÉLÈVE", true});
+    CheckCases(cases);
 }
 
 // Cases for the "/" rule, mostly flag 0x008. An answer may pick one alternative or name several
@@ -375,8 +384,6 @@
 
 // "Ignore capitalization" takes letter case and nothing else away.
 TEST(MatchAnswer, IgnoreCaseFoldsLetterCaseOnly) {
-    constexpr uint16_t Greek = 0x0408;
-    constexpr uint16_t Turkish = 0x041F;
     constexpr uint16_t Spanish = 0x0C0A;
     CheckCases({
         {English, 0x001, "x²", "x2", false},
@@ -446,11 +453,15 @@
                 continue;
             const std::string small(1, static_cast<char>(b));
             const std::string capital(1, static_cast<char>(*upperByte));
-            // Both directions are checked, so a pass with efIgnoreCase can't come from two bytes
-            // that compare equal anyway.
-            EXPECT_TRUE(MatchAnswer(small, capital, entry.Id, efIgnoreCase))
-                << entry.Name << " byte " << b;
-            EXPECT_FALSE(MatchAnswer(small, capital, entry.Id, 0)) << entry.Name << " byte " << b;
+            const std::string letters = entry.Name + " byte " + std::to_string(b) + ": " +
+                                        ToUtf8(small, entry.Id) + " and " +
+                                        ToUtf8(capital, entry.Id);
+            // Each letter is the stored answer once. The checks without the flag make sure that a
+            // pass with efIgnoreCase can't come from two bytes that compare equal anyway.
+            EXPECT_TRUE(MatchAnswer(small, capital, entry.Id, efIgnoreCase)) << letters;
+            EXPECT_TRUE(MatchAnswer(capital, small, entry.Id, efIgnoreCase)) << letters;
+            EXPECT_FALSE(MatchAnswer(small, capital, entry.Id, 0)) << letters;
+            EXPECT_FALSE(MatchAnswer(capital, small, entry.Id, 0)) << letters;
         }
     }
 }
@@ -534,33 +545,106 @@
     EXPECT_EQ(SplitText(",,a,,b,c", ",", false, 2, true), (V{"a", "b"}));
 }
 
-// LettersAndDigits keeps only the code page's letters and digits, and its last argument also keeps
-// spaces. NonAlphanumericTo replaces every other byte with the given character. LowerCaseText
-// follows the language, so the Turkish id lowers "I" to "ı". RemoveAccents strips marks such as
-// those on "ó" and "ź" but keeps "ß" and "Ł".
-TEST(TextFunctions, CharacterClassesAndMappings) {
-    EXPECT_EQ(LettersAndDigits(Bytes("der Hund, 2x!", German), German, false), "derHund2x");
-    EXPECT_EQ(LettersAndDigits(Bytes("der Hund, 2x!", German), German, true), "der Hund 2x");
-    EXPECT_EQ(LettersAndDigits(Bytes("Łódź-Ś", 0x0415), 0x0415, false), Bytes("ŁódźŚ", 0x0415));
-    EXPECT_EQ(LettersAndDigits(Bytes("Москва!", Russian), Russian, false),
-              Bytes("Москва", Russian));
-    EXPECT_EQ(NonAlphanumericTo(Bytes("Ä-b c.", German), German, '_'), Bytes("Ä_b_c_", German));
-    EXPECT_EQ(LowerCaseText(Bytes("ÄPFEL Straße", German), German), Bytes("äpfel straße", German));
-    EXPECT_EQ(LowerCaseText(Bytes("ΑΘΗΝΑ", 0x0408), 0x0408), Bytes("αθηνα", 0x0408));
-    EXPECT_EQ(LowerCaseText(Bytes("ISTANBUL İ", 0x041F), 0x041F), Bytes("ıstanbul i", 0x041F));
-    EXPECT_EQ(LowerCaseText(Bytes("I", English), English), "i");
-    EXPECT_EQ(RemoveAccents(Bytes("Äpfel élève ñ ß", German), German),
-              Bytes("Apfel eleve n ß", German));
-    EXPECT_EQ(RemoveAccents(Bytes("Łódź", 0x0415), 0x0415), Bytes("Łodz", 0x0415));
-    EXPECT_EQ(RemoveAccents(Bytes("Ёж й", Russian), Russian), Bytes("Еж и", Russian));
-    // bytes the code page leaves unassigned are neither letters nor changed
-    EXPECT_EQ(LettersAndDigits("a\xD2"
-                               "b",
-                               0x0408, false),
-              "ab");
-    EXPECT_EQ(LowerCaseText("\xD2", 0x0408), "\xD2");
-    EXPECT_EQ(RemoveAccents("a\xD2", 0x0408), "a\xD2");
-    EXPECT_EQ(RemoveAccents("\x81", English), "\x81");
+// One row for a function that maps a text under a language. Text and Expected are UTF-8 and are
+// converted with the same Language.
+struct TTextCase {
+    uint16_t Language;
+    const char* Text;
+    const char* Expected;
+};
+
+using TTextFunction = std::function<std::string(std::string_view, uint16_t)>;
+
+// Compares code-page bytes and shows them as UTF-8 when they differ. The functions checked here
+// have nothing left to do on their own output, so the expected text must also map to itself.
+void CheckMapping(const std::string& text, const std::string& expected, uint16_t language,
+                  const TTextFunction& function) {
+    const std::string result = function(text, language);
+    EXPECT_EQ(result, expected) << "text \"" << ToUtf8(text, language) << "\" gives \""
+                                << ToUtf8(result, language) << "\" instead of \""
+                                << ToUtf8(expected, language) << "\" language 0x" << std::hex
+                                << language;
+    const std::string again = function(expected, language);
+    EXPECT_EQ(again, expected) << "mapped text \"" << ToUtf8(expected, language)
+                               << "\" changes to \"" << ToUtf8(again, language)
+                               << "\" language 0x" << std::hex << language;
+}
+
+void CheckMappings(const std::vector<TTextCase>& cases, const TTextFunction& function) {
+    for (const TTextCase& c : cases) {
+        CheckMapping(Bytes(c.Text, c.Language), Bytes(c.Expected, c.Language), c.Language,
+                     function);
+    }
+}
+
+// Only the code page's letters and digits stay, and with the last argument the spaces too. A byte
+// the code page leaves unassigned is no letter.
+TEST(TextFunctions, LettersAndDigits) {
+    const TTextFunction withoutSpaces = [](std::string_view text, uint16_t language) {
+        return LettersAndDigits(text, language, false);
+    };
+    const TTextFunction withSpaces = [](std::string_view text, uint16_t language) {
+        return LettersAndDigits(text, language, true);
+    };
+    CheckMappings(
+        {
+            {German, "der Hund, 2x!", "derHund2x"},
+            {Polish, "Łódź-Ś", "ŁódźŚ"},
+            {Russian, "Москва!", "Москва"},
+        },
+        withoutSpaces);
+    CheckMapping(Bytes("der Hund, 2x!", German), "der Hund 2x", German, withSpaces);
+    CheckMapping("a\xD2"
+                 "b",
+                 "ab", Greek, withoutSpaces);
+}
+
+// Each byte that is neither letter nor digit becomes the given character, one for one.
+TEST(TextFunctions, NonAlphanumericTo) {
+    CheckMappings(
+        {
+            {German, "Ä-b c.", "Ä_b_c_"},
+            {Polish, "Łódź-Ś", "Łódź_Ś"},
+            {Russian, "Дом, 2", "Дом__2"},
+        },
+        [](std::string_view text, uint16_t language) {
+            return NonAlphanumericTo(text, language, '_');
+        });
+    CheckMapping(Bytes("Ä-b c.", German), Bytes("Ä b c ", German), German,
+                 [](std::string_view text, uint16_t language) {
+                     return NonAlphanumericTo(text, language, ' ');
+                 });
+}
+
+// Lower case follows the language: "I" becomes "ı" under the Turkish id and "i" under the English
+// one. An unassigned byte isn't changed.
+TEST(TextFunctions, LowerCaseText) {
+    CheckMappings(
+        {
+            {German, "ÄPFEL Straße", "äpfel straße"},
+            {Greek, "ΑΘΗΝΑ", "αθηνα"},
+            {Turkish, "ISTANBUL İ", "ıstanbul i"},
+            {Turkish, "I", "ı"},
+            {English, "ISTANBUL", "istanbul"},
+            {English, "I", "i"},
+        },
+        LowerCaseText);
+    CheckMapping("\xD2", "\xD2", Greek, LowerCaseText);
+}
+
+// Marks such as those on "ó" and "ź" are taken away, while "ß" and "Ł" stay. Unassigned bytes and
+// control characters aren't changed.
+TEST(TextFunctions, RemoveAccents) {
+    CheckMappings(
+        {
+            {German, "Äpfel élève ñ ß", "Apfel eleve n ß"},
+            {French, "Élève", "Eleve"},
+            {Polish, "Łódź", "Łodz"},
+            {Russian, "Ёж й", "Еж и"},
+        },
+        RemoveAccents);
+    CheckMapping("a\xD2", "a\xD2", Greek, RemoveAccents);
+    CheckMapping("\x81", "\x81", English, RemoveAccents);
 }
 
 } // namespace
